Some checks on numbers too small or too large for their type are weaker than they look. The scanning test accepts a zero of either sign for a tiny negative number, though the rule is that the zero keeps its sign. A tiny negative float is dereferenced without checking that anything was read, and the first case read or refused wrongly hides the rest of its table. Please make these tests check the sign wherever they expect a zero, report a missing number as an ordinary failure, carry on after a failing case, and cover more scanned texts with their character counts.

The comment at the top of the file states the rule under test: a value too small for its type reads as a zero keeping the sign, and a value too large is refused. The tests of that rule do not hold it equally firmly. In three places a wrong result can pass, can end in undefined behaviour, or can hide other results. The conversions themselves are not in question; the fault is in the test logic that judges them.

The clearest weakness is in ScanningPassesOverANumberTooSmallForADouble. It compares scanReal(" -1e-400 5", &used) with 0.0 and then checks that used is 8. IEEE comparison treats -0.0 and 0.0 as equal, so that comparison says nothing about the sign. The case is written with a minus, yet losing the minus goes unnoticed. The table helper already has a comment about exactly this trap and follows it with a signbit check, but the scanning test does not.

Suppose scanReal returns +0.0 for " -1e-400 5" and sets used to 8. Under the present lines both expectations succeed, because 0.0 equals 0.0 and 8 equals 8. With a sign check that expects a negative zero, std::signbit gives false where true is wanted, and the test fails with the text in its message. If scanReal returns -0.0, both forms pass, which is the behaviour the rule describes.

The second weakness is in ParsesFloatsRoundedOnce, where the sign of parseFloat("-1e-50") is taken by dereferencing the returned optional directly. If the parser ever refuses that text, the optional is empty and the dereference is undefined behaviour. The test may then crash or read a meaningless sign instead of saying that no number was read. The neighbouring check of "1e-50" has the opposite gap: it compares with 0.0f, so it notices a refusal but would accept a negative zero.

The third weakness is the ASSERT_EQ inside the loop of expectTinyOrHuge. A fatal assertion returns from the helper, so the first case whose has_value() differs from c.read ends the whole table. If "1e-400", the first entry of FloatCases, is wrongly refused, the present loop says nothing about "-7e-46" or "1e39". Someone repairing a parser would find such failures one run at a time, although the cases are independent of each other.

These three faults come from one question being answered in three different ways: is this result a zero of the expected sign? I therefore want a single helper, expectZero, that takes the optional, the expected sign and the text. When there is no value it records a failure naming the text and returns before any dereference. Otherwise it checks the value and then the sign. It has to be a template because the double functions return std::optional<double> and parseFloat returns std::optional<float>, and it has to stand ahead of the tests because the float test comes before the tables.

A smaller repair would be to add a signbit line to the scanning test and a has_value() check to the float test. That would fix those two spots but leave the same logic written out three times, which is how such checks can drift apart. I could also move the two 1e-50 texts into FloatCases, but they sit well among the other float cases, and leaving them there keeps that test whole. With the shared helper, each of them becomes one call.

On top of expectZero I put expectCase, which judges one result against one TinyOrHuge entry: a zero of the stated sign when read is true, and no value otherwise. The loop in expectTinyOrHuge then only parses and hands over the result. Both branches use non-fatal expectations, so each case in the table is judged even after an earlier one fails. This loosens nothing, since a mismatch still fails the test. It only changes how much is reported.

The scanning test can use the same judgement if its cases also become a table. Scanning needs one more expected value, the number of characters used, so I wrap a TinyOrHuge with a count rather than add a field to TinyOrHuge itself. A new field there would mean nothing to the parsers, which report no count. The wrapper keeps the parser tables as they are and lets expectCase work on the inner part.

The counts follow from the texts. "1e-400 5" uses 6 characters and "+1e-400 5" uses 7 because of the plus. " -1e-400 5" uses 8, made up of one blank and seven characters of number. "-1e-400x" uses 7, since scanning stops at the letter. "  2e-324" uses 8, two blanks and six characters, and there the number runs to the end of the text. The refused texts "1e400 5" and "-1e400 5" expect 0, which agrees with the declaration of scanReal: consumed receives 0 when there was no number.

The starting value of used matters as well. At present one variable is shared by both calls, and the refusal is meaningful only because the call before it left 8 there. In a loop I prefer each case to stand alone, so used begins at 99, which no case expects. If scanReal forgets to write the count, whether after a number or after a refusal, the comparison shows 99 instead of the expected count.

The one expectation that goes beyond what the scanning test asks today is the sign of the scanned zero, together with the new texts. The comment at the top gives the sign rule for values in general, and scanReal is declared to read as scanf does, which keeps the minus. The whole-text parser probably rests on the same reading code, so I expect these cases to hold with the program as it stands.

Two small things go with this. The file names std::size_t and std::nullopt itself, and the helpers now name std::optional too, so it should include cstddef and optional directly instead of relying on another header to bring them in. The top comment also says that one table-driven helper covers the double and the float parser, which is no longer the full picture once the scanner has a table. I reword it to mention the scanner and the shared check of value and sign, and I keep the test names as they are.

@@ -3,16 +3,35 @@
  * parsing that accepts only a whole token and refuses trailing text, non-finite values and
  * overflow, scanning that reads a number at the front and reports how many characters it used, and
  * float parsing rounded once straight from the text. Values too small for the type read as a zero
- * keeping the sign, while those too large are refused. One table-driven helper checks that rule
- * for both the double and the float parser.
+ * keeping the sign, while those too large are refused. Tables of cases check that rule for the
+ * double parser, the float parser and the scanner, and one helper checks both the value and the
+ * sign of each zero read.
  */
 #include "platform/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// `value`, read from `text`, must be a zero of the given sign. Comparing with zero also passes for
+// -0, so the sign is checked on its own. A missing value is a failure and is not dereferenced.
+template <typename Real>
+void expectZero(const std::optional<Real>& value, bool negative, std::string_view text) {
+    if (!value) {
+        ADD_FAILURE() << "no number read from \"" << text << "\"";
+        return;
+    }
+    EXPECT_EQ(*value, Real{0}) << text;
+    EXPECT_EQ(std::signbit(*value), negative) << text;
+}
+
+} // namespace
 
 TEST(TextFormat, WritesRealsAsPrintfFixed) {
     EXPECT_EQ(formatReal(0.5), "0.500000");
@@ -65,8 +84,8 @@
     EXPECT_EQ(parseFloat("-3.4028235e38"), -std::numeric_limits<float>::max());
     // Just above the halfway point between 1 and the next float.
     EXPECT_EQ(parseFloat("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(parseFloat("1e-50"), 0.0f);
-    EXPECT_TRUE(std::signbit(*parseFloat("-1e-50")));
+    expectZero(parseFloat("1e-50"), false, "1e-50");
+    expectZero(parseFloat("-1e-50"), true, "-1e-50");
     EXPECT_EQ(parseFloat("3.5e38"), std::nullopt);
     EXPECT_EQ(parseFloat("-1e39"), std::nullopt);
     EXPECT_EQ(parseFloat("inf"), std::nullopt);
@@ -81,6 +100,12 @@
     std::string_view text;
     bool read;     // false: refused
     bool negative; // the sign of the zero read
+};
+
+// The same for a number scanned at the front of a text.
+struct ScannedTinyOrHuge {
+    TinyOrHuge number;
+    std::size_t used; // characters used, leading blanks included; 0 when refused
 };
 
 // As formatted input reads them: too small for the type reads as zero with its sign, too
@@ -107,17 +132,33 @@
     {"-7e-46", true, true},  {"1e39", false, false},  {"-1e400", false, false},
 };
 
-// Each case read by `parse`: a zero of the case's sign, or nothing.
+// Scanning stops after the number, whether a blank, a letter or the end of the text follows.
+constexpr ScannedTinyOrHuge ScanCases[] = {
+    {{"1e-400 5", true, false}, 6},
+    // One blank plus "-1e-400" is eight characters.
+    {{" -1e-400 5", true, true}, 8},
+    {{"+1e-400 5", true, false}, 7},
+    {{"-1e-400x", true, true}, 7},
+    {{"  2e-324", true, false}, 8},
+    {{"1e400 5", false, false}, 0},
+    {{"-1e400 5", false, false}, 0},
+};
+
+// `value`, read from the text of `c`: a zero of the case's sign, or nothing.
+template <typename Real>
+void expectCase(const std::optional<Real>& value, const TinyOrHuge& c) {
+    if (c.read) {
+        expectZero(value, c.negative, c.text);
+    } else {
+        EXPECT_FALSE(value.has_value()) << c.text;
+    }
+}
+
+// Each case read by `parse`. A failing case does not stop the ones after it.
 template <std::size_t N, typename Parse>
 void expectTinyOrHuge(const TinyOrHuge (&cases)[N], Parse parse) {
     for (const TinyOrHuge& c : cases) {
-        const auto value = parse(c.text);
-        ASSERT_EQ(value.has_value(), c.read) << c.text;
-        if (!value)
-            continue;
-        // Comparing with zero also passes for -0, so the sign is checked on the next line.
-        EXPECT_EQ(*value, 0) << c.text;
-        EXPECT_EQ(std::signbit(*value), c.negative) << c.text;
+        expectCase(parse(c.text), c);
     }
 }
 
@@ -132,11 +173,10 @@
 }
 
 TEST(TextFormat, ScanningPassesOverANumberTooSmallForADouble) {
-    std::size_t used = 0;
-    EXPECT_EQ(scanReal(" -1e-400 5", &used), 0.0);
-    // One blank plus "-1e-400" is eight characters; scanning stops before " 5".
-    EXPECT_EQ(used, 8u);
-    EXPECT_FALSE(scanReal("1e400 5", &used));
-    // A number too large fails the scan and leaves used at 0.
-    EXPECT_EQ(used, 0u);
+    for (const ScannedTinyOrHuge& c : ScanCases) {
+        // No case expects 99, so a count that is never written shows up, also after a refusal.
+        std::size_t used = 99;
+        expectCase(scanReal(c.number.text, &used), c.number);
+        EXPECT_EQ(used, c.used) << c.number.text;
+    }
 }
